The styled painting tests leave several documented looks unchecked. The pager tab background has no case at all. Other unchecked looks are:
- normal and hot track-bar thumbs
- unpressed classic thumbs
- classic hot and focused tabs
- the top and bottom of the classic frames
- a custom style's disabled tab on Windows XP
- a popup selection drawn at partial strength

Please extend the tests to cover these, relying only on behaviour the drawing header promises. Keep every existing check as strict as it is now. A slip in a less common state or in the classic look should fail here rather than reach a user's screen.

The bar helpers promise more than these tests check. The header describes the states, the classic look and the platform rules of each helper. The cases here mostly take one or two states per helper and compare those well. What is missing is breadth, so I want to widen the cases without touching the production code or weakening any comparison.

The largest hole is DrawPagerTabItem. The header says it fills the rectangle. With kxteLeftEdge and no custom style it uses left-edge variants, always for the selected tab but for the other states only on Windows 10 and later. The classic look is clBtnFace outlined on the left, top and right, and open at the bottom. No test here calls it, and the opening comment of the file does not mention pager tabs either.

For pager tabs I could compare against theme elements, as the other styled cases do. However, the header does not say which tab elements the helper uses, and two groups of them in the tab family have left-edge members. Guessing one would pin something the documentation does not promise. I prefer relations that follow directly from the header. Under a custom style both edge values must give identical pixels. Under the system style on Windows 7, the normal, hot and disabled tabs must also be identical for both edge values.

Two blank targets would satisfy an equality check, so both pager loops also need a check that something is painted. I leave the selected tab out of the Windows 7 loop, because the header says its left-edge variant always applies there. Whether that variant actually looks different is probably a matter for the style itself, so I do not assert a difference.

The classic pager tab can be checked by position. With a rectangle of (5, 5, 45, 25), the painted extent must equal that rectangle. The pixels at (25, 15) and (25, 24) must both be clBtnFace, and the second of them proves that the bottom is open. The outline pixels at (5, 15), (25, 5) and (44, 15) must differ from clBtnFace. The header does not name the outline colours, so I only require that they are not the face colour.

For track bars, the system-style case just before Glow is activated ends with a focused thumb compared with ttbThumbHot at 96. The Glow case then takes only the pressed vertical thumb. If kxsNormal or kxsHot picked a wrong element, or the vertical flag were ignored for a focused thumb, neither comparison would notice. A small table of state, horizontal element and vertical element lets one loop cover both orientations, first under the system style and then under Glow.

The scale argument deserves a value between the two extremes. The comment in the Glow case says that a density of 2 gives 192. For the Glow thumbs I use 1.5, which must give 144, while the system style still has to draw at 96 even when it is passed 2. With a hot vertical thumb at 1.5, the present lines compare nothing, whereas the new loop expects ttbThumbVertHot at 144. I leave the disabled thumb out, because the header does not say what it looks like.

The classic thumb is compared only when pressed, against a frame drawn with DFCS_BUTTONPUSH | DFCS_PUSHED. A helper that always pushed the thumb in would pass that check. For the normal, hot and focused states I expect DFCS_BUTTONPUSH alone. I also draw the track vertically there, because the header gives the same sunken frame for both orientations. The rectangles a and b are set again before each reference is drawn, since the drawing calls receive their addresses.

The classic tab sheet body is checked at row 10 on its right edge and in its middle. A frame with its top and bottom colours swapped would get through those pixels. The header calls the frame raised with two levels, so row 0 must be clBtnHighlight, row 1 cl3DLight, row 18 clBtnShadow and row 19 cl3DDkShadow. The status pane is sunken by one pixel, so its top row takes clBtnShadow and its bottom row clBtnHighlight.

The three plain classic backgrounds need a rectangle that lies inside the target. When a helper is given the whole target, ignoring the origin or painting past the edges leaves no trace. With (7, 5, 33, 17) on a 40 by 20 target, exactly 26 by 12 pixels must be clBtnFace and the rest must stay at the backdrop. A helper that filled the whole target would fail at pixel (0, 0). I put this scan in the fixture as FilledOnly, and its failure message names the first wrong pixel.

Blending already has a formula here, written for the disabled tab: the normal tab's channel weighted 150, plus 0x80 weighted 105, rounded, with a tolerance of 1. The popup selection takes an alpha argument and needs the same arithmetic with other weights. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ExpectBlended. For the tab it receives alpha 150 and tolerance 1 at the same pixel. A full channel of 0xFF therefore still expects 203, and the check is no looser than before.

For the popup item under Glow, the target painted with nullptr and the default alpha serves as the full-strength reference. A channel of 0xFF in that reference must become 160 at alpha 64 and 192 at alpha 128, while alpha 0 must give back the backdrop's 128. The selection element may be partly transparent, in which case its own alpha is rounded as well, so I allow a difference of 2 here. An explicit 255 must match the default pixel for pixel. I leave the classic popup with a partial alpha alone, because the header does not clearly say whether the clHighlight fill is blended.

On Windows XP, the present check covers only the system style, where a disabled tab paints nothing. A helper that tested only the Windows version would pass it while also hiding the disabled tabs of every custom style. Activating Aqua Light Slate under the same version and requiring some painted pixels separates the two conditions. The strength of the blend is already covered on the default version, so a count of painted pixels is enough.

The classic tab case checks that the disabled tab equals the normal one, but it never draws a hot or a focused tab. The header counts pressed and focused as selected, and it lets unselected tabs start 2 pixels lower. A hot tab must therefore match the unselected target, whose extent begins at row 7, and a focused tab must match the selected target, which fills the whole rectangle. Comparing with those two targets reuses the extent checks already made on them.

All of this stays inside the existing fixture, which restores the Windows version and the styling after each test. The switches to versions 5.1 and 6.1 therefore cannot leak into other cases. Each loop over states or alphas adds the state, the orientation or the alpha to its failure message, because a bare count of differing pixels would not say which combination broke. No header has to change, as everything the new cases call is already declared.

@@ -1,5 +1,5 @@
 // Styled painting of track bars, progress bars, backgrounds, status panes, tab sheets, tab
-// buttons and popup-menu selections.
+// buttons, pager tabs and popup-menu selections.
 #include "PaintTest.h"
 #include "TestControls.h"
 #include "draw/kxStyledPaintBars.h"
@@ -11,7 +11,31 @@
 // Each test picks the active style through Use or UseClassic from the PaintTest base, paints with
 // the helper under test on one target, paints the expected theme elements straight from the style
 // on another, and compares them pixel for pixel with SameAs.
-class StyledBars : public PaintTest {};
+class StyledBars : public PaintTest {
+ protected:
+  // Whether every pixel inside r has the given colour and every pixel outside r is still the
+  // backdrop.
+  static ::testing::AssertionResult FilledOnly(TTarget& t, const TRect& r, TColor color) {
+    const std::uint32_t fill = Opaque(color);
+    for (int y = 0; y < t.H(); ++y)
+      for (int x = 0; x < t.W(); ++x)
+        if (t.At(x, y) != (r.Contains(TPoint(x, y)) ? fill : kBackdrop))
+          return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks one pixel of `got` against the same pixel of `full` blended into the backdrop: each
+  // channel is the channel of `full` weighted alpha/255 plus 0x80 weighted (255 - alpha)/255,
+  // rounded. For example a channel of 0xFF at 150 gives (38250 + 13440 + 127) / 255 = 203.
+  static void ExpectBlended(TTarget& got, TTarget& full, TPoint at, int alpha, int tolerance) {
+    const std::uint32_t g = got.At(at.X, at.Y), n = full.At(at.X, at.Y);
+    for (int shift : {0, 8, 16}) {
+      const int want = (drawtest::Chan(n, shift) * alpha + 0x80 * (255 - alpha) + 127) / 255;
+      EXPECT_NEAR(drawtest::Chan(g, shift), want, tolerance)
+          << "alpha " << alpha << ", shift " << shift;
+    }
+  }
+};
 
 TEST_F(StyledBars, ProgressChunkWidths) {
   // The chunk is inset one pixel on each side, so it spans columns 11 to 111 and rows 6 to 24, and
@@ -97,7 +121,33 @@
     Element(want, sys, GetElementDetails(ttbThumbHot), thumb, 96);
     EXPECT_TRUE(SameAs(got, want));
   }
+  // The thumb element of each state in both orientations; focused looks hot.
+  struct TThumbCase {
+    TkxsCtrlState State;
+    TThemedTrackBar Horz, Vert;
+  };
+  const TThumbCase thumbs[] = {{kxsNormal, ttbThumbNormal, ttbThumbVertNormal},
+                               {kxsHot, ttbThumbHot, ttbThumbVertHot},
+                               {kxsPressed, ttbThumbPressed, ttbThumbVertPressed},
+                               {kxsFocused, ttbThumbHot, ttbThumbVertHot}};
+  for (const TThumbCase& c : thumbs) {
+    for (bool vertical : {false, true}) {
+      TTarget got(90, 24, kBackdrop), want(90, 24, kBackdrop);
+      DrawTrackBarThumb(got.Canvas(), thumb, c.State, vertical, nullptr, 2);
+      Element(want, sys, GetElementDetails(vertical ? c.Vert : c.Horz), thumb, 96);
+      EXPECT_TRUE(SameAs(got, want)) << c.State << (vertical ? " vertical" : " horizontal");
+    }
+  }
   TCustomStyleServices* glow = Use(u"Glow");
+  // A fractional density counts too: 1.5 gives 144.
+  for (const TThumbCase& c : thumbs) {
+    for (bool vertical : {false, true}) {
+      TTarget got(90, 24, kBackdrop), want(90, 24, kBackdrop);
+      DrawTrackBarThumb(got.Canvas(), thumb, c.State, vertical, nullptr, 1.5);
+      Element(want, glow, GetElementDetails(vertical ? c.Vert : c.Horz), thumb, 144);
+      EXPECT_TRUE(SameAs(got, want)) << c.State << (vertical ? " vertical" : " horizontal");
+    }
+  }
   {
     TTarget got(90, 24, kBackdrop), want(90, 24, kBackdrop);
     // With the custom Glow style the density 2 gives 192, and the true flag picks the vertical
@@ -118,6 +168,17 @@
   DrawEdge(want.Canvas()->Handle(), &a, EDGE_SUNKEN, BF_RECT);
   DrawFrameControl(want.Canvas()->Handle(), &b, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   EXPECT_TRUE(SameAs(t, want));
+  // These states leave the thumb raised, and a vertical track has the same sunken edge.
+  for (TkxsCtrlState state : {kxsNormal, kxsHot, kxsFocused}) {
+    TTarget got(90, 24, kBackdrop), raised(90, 24, kBackdrop);
+    DrawTrackBarTrack(got.Canvas(), track, true, nullptr);
+    DrawTrackBarThumb(got.Canvas(), thumb, state, true, nullptr);
+    a = track;
+    b = thumb;
+    DrawEdge(raised.Canvas()->Handle(), &a, EDGE_SUNKEN, BF_RECT);
+    DrawFrameControl(raised.Canvas()->Handle(), &b, DFC_BUTTON, DFCS_BUTTONPUSH);
+    EXPECT_TRUE(SameAs(got, raised)) << state;
+  }
 }
 
 TEST_F(StyledBars, BackgroundsAndPanes) {
@@ -166,6 +227,20 @@
   EXPECT_EQ(body.At(39, 10), Opaque(cl3DDkShadow));
   EXPECT_EQ(body.At(38, 10), Opaque(clBtnShadow));
   EXPECT_EQ(body.At(20, 10), Opaque(clBtnFace));
+  // The same frames along the top and the bottom, rows 0 and 19 being the outer ones.
+  EXPECT_EQ(pane.At(20, 0), Opaque(clBtnShadow));
+  EXPECT_EQ(pane.At(20, 19), Opaque(clBtnHighlight));
+  EXPECT_EQ(body.At(20, 0), Opaque(clBtnHighlight));
+  EXPECT_EQ(body.At(20, 1), Opaque(cl3DLight));
+  EXPECT_EQ(body.At(20, 18), Opaque(clBtnShadow));
+  EXPECT_EQ(body.At(20, 19), Opaque(cl3DDkShadow));
+  // The plain backgrounds fill exactly the rectangle they are given.
+  const TRect inner(7, 5, 33, 17);
+  for (auto paint : {&DrawToolBarBackground, &DrawFormBackground, &DrawStatusBarBackground}) {
+    TTarget part(40, 20, kBackdrop);
+    paint(part.Canvas(), inner, nullptr);
+    EXPECT_TRUE(FilledOnly(part, inner, clBtnFace));
+  }
 }
 
 TEST_F(StyledBars, TabButtons) {
@@ -194,13 +269,7 @@
     TTarget got(50, 32, kBackdrop), normal(50, 32, kBackdrop);
     DrawTabButton(got.Canvas(), r, kxsDisabled, nullptr);
     Element(normal, s, GetElementDetails(ttTabItemNormal), r);
-    const std::uint32_t g = got.At(25, 15), n = normal.At(25, 15);
-    for (int shift : {0, 8, 16}) {
-      // Each channel is the normal tab's channel weighted 150/255 plus 0x80 weighted 105/255,
-      // rounded. For example a channel of 0xFF gives (38250 + 13440 + 127) / 255 = 203.
-      const int want = (drawtest::Chan(n, shift) * 150 + 0x80 * 105 + 127) / 255;
-      EXPECT_NEAR(drawtest::Chan(g, shift), want, 1);
-    }
+    ExpectBlended(got, normal, TPoint(25, 15), 150, 1);
   }
   // Windows XP with the system style has no disabled tab.
   Use(u"Windows");
@@ -210,6 +279,11 @@
   TTarget xp(50, 32, kBackdrop);
   DrawTabButton(xp.Canvas(), r, kxsDisabled, nullptr);
   EXPECT_EQ(Painted(xp), 0);
+  // A custom style shows its disabled tab on Windows XP as well.
+  Use(u"Aqua Light Slate");
+  TTarget xpCustom(50, 32, kBackdrop);
+  DrawTabButton(xpCustom.Canvas(), r, kxsDisabled, nullptr);
+  EXPECT_GT(Painted(xpCustom), 0);
 
   // Classic: unselected tabs start 2 pixels lower; disabled tabs keep their outline.
   UseClassic();
@@ -223,11 +297,54 @@
   EXPECT_EQ(PaintedExtent(sel), r);
   EXPECT_EQ(PaintedExtent(unsel), TRect(5, 7, 45, 25));
   EXPECT_TRUE(SameAs(off, unsel));
+  // A hot tab is unselected and a focused one selected, as in the styles.
+  TTarget hot(50, 32, kBackdrop), focused(50, 32, kBackdrop);
+  DrawTabButton(hot.Canvas(), r, kxsHot, nullptr);
+  DrawTabButton(focused.Canvas(), r, kxsFocused, nullptr);
+  EXPECT_TRUE(SameAs(hot, unsel));
+  EXPECT_TRUE(SameAs(focused, sel));
   EXPECT_EQ(sel.At(5, 15), Opaque(clBtnHighlight));
   EXPECT_EQ(sel.At(20, 5), Opaque(clBtnHighlight));
   EXPECT_EQ(sel.At(44, 15), Opaque(cl3DDkShadow));
   EXPECT_EQ(sel.At(43, 15), Opaque(clBtnShadow));
   EXPECT_EQ(sel.At(25, 15), Opaque(clBtnFace));
+}
+
+TEST_F(StyledBars, PagerTabs) {
+  const TRect r(5, 5, 45, 25);
+  // A custom style has no left-edge variants, so the edge makes no difference.
+  Use(u"Aqua Light Slate");
+  for (TkxsCtrlState state : {kxsNormal, kxsHot, kxsFocused, kxsDisabled}) {
+    TTarget inner(50, 32, kBackdrop), left(50, 32, kBackdrop);
+    DrawPagerTabItem(inner.Canvas(), r, state, kxteInner, nullptr);
+    DrawPagerTabItem(left.Canvas(), r, state, kxteLeftEdge, nullptr);
+    EXPECT_TRUE(SameAs(left, inner)) << state;
+    EXPECT_GT(Painted(inner), 0) << state;
+  }
+  // With the system style before Windows 10 only the selected tab has a left-edge variant.
+  Use(u"Windows");
+  SetWindowsVersion(6, 1, 7601);
+  for (TkxsCtrlState state : {kxsNormal, kxsHot, kxsDisabled}) {
+    TTarget inner(50, 32, kBackdrop), left(50, 32, kBackdrop);
+    DrawPagerTabItem(inner.Canvas(), r, state, kxteInner, nullptr);
+    DrawPagerTabItem(left.Canvas(), r, state, kxteLeftEdge, nullptr);
+    EXPECT_TRUE(SameAs(left, inner)) << state;
+    EXPECT_GT(Painted(inner), 0) << state;
+  }
+  // Classic: clBtnFace outlined on the left, the top and the right, and open at the bottom, where
+  // row 24 is the last one.
+  UseClassic();
+  const std::uint32_t face = Opaque(clBtnFace);
+  for (TkxsCtrlState state : {kxsNormal, kxsFocused}) {
+    TTarget t(50, 32, kBackdrop);
+    DrawPagerTabItem(t.Canvas(), r, state, kxteInner, nullptr);
+    EXPECT_EQ(PaintedExtent(t), r) << state;
+    EXPECT_EQ(t.At(25, 15), face) << state;
+    EXPECT_EQ(t.At(25, 24), face) << state;
+    EXPECT_NE(t.At(5, 15), face) << state;
+    EXPECT_NE(t.At(25, 5), face) << state;
+    EXPECT_NE(t.At(44, 15), face) << state;
+  }
 }
 
 TEST_F(StyledBars, PopupItemSelectionAndThePerControlRule) {
@@ -243,6 +360,16 @@
   DrawPopupItemSelection(glow.Canvas(), TRect(0, 0, 40, 20), nullptr);
   EXPECT_TRUE(SameAs(got, want));
   EXPECT_FALSE(SameAs(glow, want));
+  // The alpha blends the hot item into the backdrop, from nothing at 0 to the default at 255. The
+  // item may be partly transparent itself, so its rounding can add up to 2.
+  for (int alpha : {0, 64, 128, 200}) {
+    TTarget part(40, 20, kBackdrop);
+    DrawPopupItemSelection(part.Canvas(), TRect(0, 0, 40, 20), nullptr, Byte(alpha));
+    ExpectBlended(part, glow, TPoint(20, 10), alpha, 2);
+  }
+  TTarget solid(40, 20, kBackdrop);
+  DrawPopupItemSelection(solid.Canvas(), TRect(0, 0, 40, 20), nullptr, 255);
+  EXPECT_TRUE(SameAs(solid, glow));
 
   UseClassic();
   TTarget classic(40, 20, kBackdrop);
